FifoStress can fail on a healthy queue. If the queue is still full when the producers finish, the stop messages are refused. The test then waits a minute and blames a consumer for sleeping. A message that arrives zero times or twice is also handled badly: the assertion leaves the test while the consumer threads still run, which takes the whole test program down.

Stop messages should get through once a full queue has room, and a miscount or a refused leftover should be reported with the test still running to its end. Please also cover stopping consumers from a full queue.

The weak point is the moment between joining the producers and stopping the consumers. The test joins every producer and calls `sendStops` straight away, and `sendStops` expects each `EntQ` to return 1 at the first try. That holds only if the queue has room. A FIFO holds at most 65535 messages and refuses the next one by returning 0, leaving the message with the caller. Joined producers prove that their last messages were accepted, not that the consumers have caught up.

Suppose 65535 messages are queued when `sendStops` runs. The first `EntQ` returns 0, `ASSERT_EQ` returns from `sendStops` at `c == 0`, and no stop message is queued. The assertion leaves only the helper, so the test carries on. The consumers drain the backlog and wait on an empty queue, and `eventually` runs out after 60 seconds. The test then reports that a consumer slept through queued messages, which is false. The refused message is leaked as well, because nothing keeps its pointer.

A nearly full queue is no better. With 65532 messages queued and no consumer making progress for an instant, three stop messages go in and the fourth is refused. Five consumers never see a stop until the second `sendStops` adds eight more. Eleven stops are then queued for eight consumers, three stay behind, and the later `QSize` check fails too. One full queue produces several misleading failures.

So `sendStops` has to treat a refusal as a reason to wait. I keep the message pointer and retry the same message through `eventually`, which polls every millisecond until the condition holds or the limit passes. With 65535 messages queued, the first attempt still returns 0, but the loop tries again and succeeds once a consumer has taken something. A bare retry loop with a yield would be shorter, but if no consumer ever woke, it would spin for ever and the test would never give a verdict. With a limit of 60 seconds, the helper frees the message and reports that the queue stayed full.

That also makes the existing diagnosis trustworthy. When `sendStops` succeeds and some consumer still has not stopped a minute later, a stop message really was available to it. The second round of stops stays as it is, because it gives a sleeping consumer another wake-up. Both waits and the retry share one limit, so I name it `kPatience` and leave its value at 60 seconds.

The second problem is what happens when the count is wrong. `ASSERT_EQ(1, seen[value].load())` returns from the test body, but the consumers have not been joined by then; the joins come after `Shutdown`. Destroying a joinable `std::thread` calls `std::terminate`, so a single duplicated message ends the program and any tests that would have run after it. The leftover loop has the same flaw, since its `ASSERT_EQ` also sits before `Shutdown` and the joins.

For the count, turning the assertion into an `EXPECT_EQ` inside the loop would keep the test alive, but a badly broken queue could then print a failure for every message. I would rather count the mismatches and remember the first one. If message 5 arrives twice, the present code stops at value 5 and the program terminates. The new code ends the loop with `miscounted` at 1 and `firstMiscounted` at 5, and reports that message 5 was seen 2 times. `expectedBytes` then also covers all the messages, so the byte comparison that follows still means something. When every count is 1, `miscounted` is 0 and the check passes as before.

The leftover loop only needs a non-fatal check. The queue should be empty there and `kLeftovers` is 1000, far below the limit, so a refusal would be a genuine failure, and adding the value to the message says which leftover it was. One fatal assertion has to stay: the wait after the second round of stops. If a consumer still sleeps at that point, it cannot be joined, and detaching it would leave it using locals of a finished test. I keep that assertion and say so in a comment.

The stress run reaches a full queue only when the scheduler happens to arrange it, so it cannot pin this down by itself. A separate case should fill the queue to 65535 messages, confirm that number with `QSize`, and hold the consumer back for 50 milliseconds while `sendStops` runs. The first stop then normally meets a full queue, and the old `sendStops` would fail there. A very late main thread could miss that window, but then the case still passes, so the sleep cannot cause a false failure.

In that case one consumer collects all the stop messages, because `sendStops` sends one for each of the eight consumers of the stress run. It counts a message only when its value is the next one due and no stop has arrived yet, so a total of 65535 proves order as well as completeness. Its `DeptQ` has a time-out, so it ends even if the stops never come and the join cannot hang. The consumer takes no reference, because it is joined before `Shutdown`. Releasing one earlier, with no owner waiting, would bring the count to 0 and delete the queue too soon.

@@ -1,10 +1,12 @@
 // Eight producers and eight consumers pass FIFO_STRESS_MESSAGES messages
 // through one queue: every message arrives exactly once and the byte total
 // returns to 0. Then the owner shuts the queue down while the consumers still
-// hold references and leftover messages are queued.
+// hold references and leftover messages are queued. A second case sends the
+// messages that end the consumers into a queue that is full.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,11 +24,21 @@
 const std::uint32_t kMessages = FIFO_STRESS_MESSAGES, kLeftovers = 1000;
 const int kProducers = 8, kConsumers = 8;
 const std::uint32_t kStopUser = 0xFFFFFFFFu;  // ulUser of the message that ends a consumer's run
+const std::uint32_t kQueueLimit = 65535;      // a queue with this many messages refuses the next one
+const std::chrono::seconds kPatience(60);     // limit of the waits that need the consumers to make progress
 
 std::uint32_t sizeOf(std::uint32_t value) { return value % 64 + 1; }
 
-void sendStops(FIFO* queue) {  // one stop message per consumer
-    for (int c = 0; c < kConsumers; ++c) ASSERT_EQ(1, queue->EntQ(makeMessage(kStopUser)));
+// One stop message per consumer. The producers may leave the queue full, so
+// each message waits until the consumers have made room for it.
+void sendStops(FIFO* queue) {
+    for (int c = 0; c < kConsumers; ++c) {
+        FIFO_MSG* message = makeMessage(kStopUser);
+        if (!eventually([&] { return queue->EntQ(message) == 1; }, kPatience)) {
+            std::free(message);  // refused: still ours
+            FAIL() << "the queue stayed full: no room for stop message " << c;
+        }
+    }
 }
 
 }  // namespace
@@ -69,16 +81,21 @@
     }
     for (auto& producer : producers) producer.join();
     sendStops(queue);
-    if (!eventually([&] { return stopped.load() == kConsumers; }, std::chrono::seconds(60))) {
+    if (!eventually([&] { return stopped.load() == kConsumers; }, kPatience)) {
         ADD_FAILURE() << "a consumer slept through queued messages";
         sendStops(queue);  // wake it so that the test can end
-        ASSERT_TRUE(eventually([&] { return stopped.load() == kConsumers; }, std::chrono::seconds(60)));
+        // Fatal: a consumer that still sleeps can never be joined.
+        ASSERT_TRUE(eventually([&] { return stopped.load() == kConsumers; }, kPatience));
     }
+    // From here to the joins no check may leave the test: the consumers still run.
     unsigned long long expectedBytes = 0;
+    std::uint32_t miscounted = 0, firstMiscounted = 0;
     for (std::uint32_t value = 0; value < kMessages; ++value) {
-        ASSERT_EQ(1, seen[value].load()) << value;
+        if (seen[value].load() != 1 && miscounted++ == 0) firstMiscounted = value;
         expectedBytes += sizeOf(value);
     }
+    EXPECT_EQ(0u, miscounted) << "the first is message " << firstMiscounted << ", seen "
+                              << static_cast<int>(seen[firstMiscounted].load()) << " times";
     EXPECT_EQ(expectedBytes, consumedBytes.load());
     EXPECT_EQ(0u, queue->GetMsgSize());
     EXPECT_EQ(0, queue->QSize());
@@ -86,10 +103,44 @@
     // Leftovers, then the owner's shutdown while all eight consumers still hold
     // references; they release once the drain has begun, and the drain frees
     // every leftover (checked by the leak checker).
-    for (std::uint32_t value = 0; value < kLeftovers; ++value) ASSERT_EQ(1, queue->EntQ(makeMessage(value, 1)));
+    for (std::uint32_t value = 0; value < kLeftovers; ++value) {
+        EXPECT_EQ(1, queue->EntQ(makeMessage(value, 1))) << "leftover " << value;
+    }
     queue->onPreShutdown = [&] { stop = true; };
     queue->Shutdown(0);
     EXPECT_EQ(1, destroyed.load());
     for (auto& consumer : threads) consumer.join();
     EXPECT_EQ(0xFFu, releases.load()) << "the eight releases return 7 down to 0";
 }
+
+TEST(FifoStress, StopMessagesWaitForRoomInAFullQueue) {
+    std::atomic<int> destroyed{0};
+    TrackedFifo* queue = new TrackedFifo(destroyed);
+    for (std::uint32_t value = 0; value < kQueueLimit; ++value) ASSERT_EQ(1, queue->EntQ(makeMessage(value)));
+    ASSERT_EQ(kQueueLimit, static_cast<std::uint32_t>(queue->QSize()));
+
+    // One consumer takes everything. It is joined before the shutdown, so it
+    // needs no reference; its time-out ends it if the stop messages never come.
+    std::uint32_t taken = 0;  // messages that came in their turn, before any stop
+    int stops = 0;
+    std::thread consumer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the first stop meets a full queue
+        while (stops < kConsumers) {
+            FIFO_MSG* message = queue->DeptQ(10000);
+            if (message == nullptr) break;
+            if (message->ulUser == kStopUser) {
+                ++stops;
+            } else if (stops == 0 && message->ulUser == taken) {
+                ++taken;
+            }
+            std::free(message);
+        }
+    });
+    sendStops(queue);
+    consumer.join();
+    EXPECT_EQ(kQueueLimit, taken);
+    EXPECT_EQ(kConsumers, stops);
+    EXPECT_EQ(0, queue->QSize());
+    queue->Shutdown(0);
+    EXPECT_EQ(1, destroyed.load());
+}
